The end-to-end test of the appointment book covers booking and confirming an appointment, but it never edits one. The client could lose the booked duration when it opens the edit form, shift the start on saving, or create a second appointment instead of changing the first, and this test would still pass.

We want end-to-end coverage of moving a booked appointment from its details. The edit form should start from the booked times, and after a refresh the same appointment should stand at its new times with no extra entry in the calendar. The existing booking, confirmation and history checks must stay as they are.

Today the class has a single test, `bookConfirmAndReadTheHistory`. It constructs a `ServedClient`, makes a booking for tomorrow from 14:00 to 14:45 on the salon's clock, confirms it and reads its history. The class comment says as much: one slot whose steps depend on each other. Editing, the other common thing an operator does to an appointment, has no step in it.

Editing deserves its own check because the times make a round trip. `AppointmentNew` takes a start that is a wall clock of the display zone, and for an edit that start is the appointment's own start shifted like the calendar. The form then works out the end from its date, time and duration. A mistake in the shift, or a duration that falls back to the form's default of 30 minutes, would go unnoticed by a test that only books and confirms.

The obvious place for an edit would be the existing flow, between the booking and the confirmation. I decide against that. The existing test compares the second history row exactly with the status change, and an edit in between would probably leave a history entry of its own. I would then have to loosen or reword that check, and I want it to keep its present strength. A second test on a fresh sandbox leaves the confirmation flow alone.

A second test needs the same sign-in and booking, and copying those steps would give two versions of the longest part of the file. The Qt Test framework already has a hook for this, because `init()` runs before each test function. If a `QVERIFY` inside it fails, the framework does not run the test function that follows. That is better than an ordinary helper containing `QVERIFY`, since such a helper returns only from itself, and each caller then has to ask whether the test has already failed.

The booking steps therefore become the body of `init()`, with their own checks unchanged. The client has to outlive that function, so it moves from a local variable into `m_client`, a `std::unique_ptr`. A reference named `client` lets the steps that follow read as before. At the end `init()` records the schedule screen and the day in `m_screen` and `m_day`, because both tests need them. The day in particular must be the one the booking used, and working it out again in the test could give a different date if the run crosses midnight.

`cleanup()` resets `m_client`, so each test gets a sandbox and a window of its own and none of them sees another's appointments. The signal spies on the schedule screen are locals of the test functions, so they are gone before the widget they watch. `init()` makes the client before its first check, so `cleanup()` has one to reset even if `init()` stops early at a check. Two clients now live one after the other in the same process. `ServedClient` owns everything it starts, so that should work, but it is the one thing here that a first run still has to confirm.

Both tests look up an entry by its start and end, with different times. The present lambda fixes 14:00 and 14:45 in its body, so I turn the lookup into `entryBetween(from, to)`, which takes the two times and uses `m_day`. It keeps building its expected values with `Qt::UTC`, for the reason its comment already gives: `QDateTime` equality compares instants, and the entries carry UTC. In the existing test `bookedEntry` remains as a short lambda that asks for 14:00 to 14:45, so that flow still looks for exactly the same entry.

The new test refreshes the calendar, finds the booking, opens its details and waits for them to load. It then calls `edit()`, which `AppointmentDetails` declares as one of its actions. I call the function directly because I do not want to assume the label of its button. The test waits until an `AppointmentNew` is on top and checks `isEditing()`, since a blank form opened at the same slot would otherwise look much the same. It also waits for the professional and service lists, with the same condition that the booking uses, because the form probably cannot pass its validation before they are filled.

The form's starting values are pinned step by step. `duration()` must be 45 when the form opens, so a form that fell back to 30 fails right there. Setting the duration to 30 must then give a start of 14:00 and an end of 14:30, which shows that the booked start reached the form before the test set any time. Setting the time to 14:15 must move the end to 14:45. The test never sets the date, so finding the entry on `m_day` afterwards also shows that the form kept the day.

I choose 14:15 to 14:45 on purpose. It differs from the booking in both start and duration, yet it lies entirely inside the slot that the booking has just taken successfully. If the service has rules about opening hours or about overlap with other appointments, the new times should not run into any that the booking itself did not meet. A move to the late afternoon would look more dramatic, but it would rest on sandbox data that this test does not control.

After submitting, the test waits for the success card and then for depth 1, just as the booking does, and refreshes the calendar. Suppose the client posted a new appointment instead of updating the old one. `entryBetween(QTime(14, 15), QTime(14, 45))` would still find an entry, so finding one is not enough. The test therefore compares its id with the id of the booking, and the number of entries with the number before the edit. If the client shifted the times by the three hours of the display offset, the lookup would find nothing and `QVERIFY(moved)` would fail.

I leave the history out of the new test, because the wording of an entry for changed times would be a guess on my part, and the existing test already covers the history screen. The comment at the top and the one above the class both describe a single flow, so they have to mention the second one. `std::make_unique` and `std::optional` are now used directly by the class, so I include `<memory>` and `<optional>` explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The appointment book against the sandbox: an appointment booked on the form shows at the slot
 // it was booked on, is confirmed from its details without its times moving, and its history
-// tells both changes.
+// tells both changes. Edited from its details instead, it moves to the times set on the form and
+// no second appointment appears.
 #include "served_client.h"
 
 #include "models/calendar_layout.h"
@@ -16,21 +17,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace brisqa;
 using namespace brisqa::test;
 
-// Drives the real client widgets against a sandbox started for this test, in one slot whose steps
-// depend on each other. A booking made on the form is read back from the calendar, confirmed on
-// its details screen, read back again, and then checked in the history. Requests finish on the
+// Drives the real client widgets against a sandbox started for each test. init() makes a booking
+// on the form. One test reads it back from the calendar, confirms it on its details screen, reads
+// it back again and checks the history; the other moves it on the edit form. Requests finish on the
 // event loop, so the steps wait for a screen, a signal or the navigator's depth before reading
 // results.
 class AgendaEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void bookConfirmAndReadTheHistory()
+    // Books the appointment each test works on; when a check fails here, the test does not run.
+    void init()
     {
-        ServedClient client(QSize(1280, 800));
+        m_client = std::make_unique<ServedClient>(QSize(1280, 800));
+        ServedClient &client = *m_client;
         AppContext &context = client.context;
         Navigator *nav = client.nav();
         const QString signedIn = client.signIn();
@@ -62,16 +68,24 @@
         // calendar can be used again.
         QVERIFY(QTest::qWaitFor([nav] { return nav->depth() == 1; }, 5000));
 
-        // After "Atualizar" it is in the calendar from 14:00 to 14:45 of that day.
-        auto bookedEntry = [screen, day]() -> std::optional<agenda::CalendarEntry> {
-            // QDateTime equality compares instants, so the expected times carry Qt::UTC like the
-            // entries. Without it 14:00 would be read in the machine's zone and match only where
-            // that equals UTC. The end is 14:00 plus the 45 minutes set on the form.
-            for (const agenda::CalendarEntry &e : screen->entries())
-                if (e.start == QDateTime(day, QTime(14, 0), Qt::UTC) && e.end == QDateTime(day, QTime(14, 45), Qt::UTC))
-                    return e;
-            return std::nullopt;
-        };
+        m_screen = screen;
+        m_day = day;
+    }
+
+    void cleanup()
+    {
+        m_client.reset();
+    }
+
+    void bookConfirmAndReadTheHistory()
+    {
+        Navigator *nav = m_client->nav();
+        ScheduleScreen *screen = m_screen;
+        const QDate day = m_day;
+
+        // After "Atualizar" it is in the calendar from 14:00 to 14:45 of that day: the end is
+        // 14:00 plus the 45 minutes set on the form.
+        auto bookedEntry = [this] { return entryBetween(QTime(14, 0), QTime(14, 45)); };
         QSignalSpy loads(screen, &ScheduleScreen::entriesLoaded);
         screen->refreshButton()->click();
         // wait() counts only signals emitted after it is called, so the same spy serves the second
@@ -114,6 +128,65 @@
         // would fail it.
         QCOMPARE(rows.at(1)->toPlainText().trimmed(), QStringLiteral("Status: AGENDADO → CONFIRMADO"));
     }
+
+    void moveTheBookingOnTheEditForm()
+    {
+        Navigator *nav = m_client->nav();
+        QSignalSpy loads(m_screen, &ScheduleScreen::entriesLoaded);
+        m_screen->refreshButton()->click();
+        QVERIFY(loads.wait(15000));
+        const std::optional<agenda::CalendarEntry> booked = entryBetween(QTime(14, 0), QTime(14, 45));
+        QVERIFY(booked);
+        const qsizetype entriesBefore = m_screen->entries().size();
+
+        m_screen->tapEntry(booked->id);
+        auto *details = qobject_cast<AppointmentDetails *>(nav->top());
+        QVERIFY(details);
+        QSignalSpy loaded(details, &AppointmentDetails::loaded);
+        QVERIFY(loaded.wait(15000));
+        details->edit();
+        QVERIFY(QTest::qWaitFor([nav] { return qobject_cast<AppointmentNew *>(nav->top()) != nullptr; }, 15000));
+        auto *form = qobject_cast<AppointmentNew *>(nav->top());
+        QVERIFY(form->isEditing());
+        QVERIFY(QTest::qWaitFor([form] { return form->professionalChoice()->count() > 1 && form->serviceChoice()->count() > 1; }, 15000));
+
+        // The form starts from the booked times. The new ones lie inside the slot already booked,
+        // so they depend on nothing else in the sandbox's calendar.
+        QCOMPARE(form->duration(), 45);
+        form->setDuration(30);
+        QCOMPARE(form->times().start.time(), QTime(14, 0));
+        QCOMPARE(form->times().endTime, QTime(14, 30));
+        form->setTime(QTime(14, 15));
+        QCOMPARE(form->times().endTime, QTime(14, 45));
+        form->submitButton()->click();
+        QVERIFY(QTest::qWaitFor([nav] { return qobject_cast<SuccessCard *>(nav->top()) != nullptr; }, 15000));
+        QVERIFY(QTest::qWaitFor([nav] { return nav->depth() == 1; }, 5000));
+
+        // The same appointment at its new times, not a second one beside it.
+        m_screen->refreshButton()->click();
+        QVERIFY(loads.wait(15000));
+        const std::optional<agenda::CalendarEntry> moved = entryBetween(QTime(14, 15), QTime(14, 45));
+        QVERIFY(moved);
+        QCOMPARE(moved->id, booked->id);
+        QCOMPARE(m_screen->entries().size(), entriesBefore);
+    }
+
+private:
+    // The calendar's entry with exactly these times on the day of the booking.
+    std::optional<agenda::CalendarEntry> entryBetween(QTime from, QTime to) const
+    {
+        // QDateTime equality compares instants, so the expected times carry Qt::UTC like the
+        // entries. Without it they would be read in the machine's zone and match only where that
+        // equals UTC.
+        for (const agenda::CalendarEntry &e : m_screen->entries())
+            if (e.start == QDateTime(m_day, from, Qt::UTC) && e.end == QDateTime(m_day, to, Qt::UTC))
+                return e;
+        return std::nullopt;
+    }
+
+    std::unique_ptr<ServedClient> m_client;
+    ScheduleScreen *m_screen = nullptr; // lives in the client's window
+    QDate m_day;                        // of the booking, on the salon's clock
 };
 
 QTEST_MAIN(AgendaEndToEndTest)
